The prompt dialog redoes its opening setup whenever the window system shows it again, for example after being restored from minimised. It jumps back to the centre and reselects the first box, so the next keystroke overwrites what the user typed. A dialog larger than the screen also opens with its top or left edge off screen. A restored prompt should keep its position, focus and selection, and an oversized one should open with its top-left corner visible.

`showEvent` treats every show event alike. After the base call it centres the frame on the primary screen, then gives the first box the focus and selects its text. That is right when the program opens the dialog, but Qt also delivers show events that originate in the window system, typically when a minimised window is restored. Those events report `spontaneous()` as true, and nothing here checks for it. Suppose the first box starts as "Income" and the user types "Rent", moves the dialog aside, minimises it and restores it. The present lines move the dialog back to the centre and select "Rent", so the next key replaces the whole word. If the user was in another box, the focus is lost as well.

The second weakness is in the placement itself. `moveCenter` has no lower bound, so a frame larger than the available area gets a top-left corner outside it. Take an available area of 1280 by 720 at the origin and a frame of 400 by 900. The centre is (639, 359), so the present code moves the dialog to (440, -90), and the title bar is above the screen. With the new placement, the result is (440, 0). A frame of 400 by 200 goes to (440, 260) both before and after, because the bound only takes effect when a side is too long.

For the restore case I return early on a spontaneous event, after the base class has handled it. A "first show" flag would be the obvious alternative, but it would need a new member. It would also change what happens when code hides the dialog and shows it again, which today recentres it and selects the first box. Asking the event who caused it separates exactly the two cases that matter and leaves program-initiated shows as they are.

For the placement I keep the centring and limit the result to the left and top of `availableGeometry()`. Comparing against zero would be wrong, because the available area can start below a menu bar or to the right of a dock. I prefer limiting the position to shrinking the dialog, since a resize would probably run into the minimum size that its layout demands. An oversized dialog therefore still extends past the right or bottom edge, but its title bar starts on screen and the window can be dragged. The calculation is plain rectangle arithmetic, so it fits in a small file-local function, and the branch for a missing primary screen keeps its meaning.

`PromptDialog::Ask` is called with a single prompt in `QtInteraction.cpp`, so there the oversized case probably needs a very long label, while the restore case can affect any prompt. A test should pin down that a normal show still centres the dialog and selects the first box, and that a dialog with very many prompts opens with its top no higher than the available area. It should also check that a spontaneous show leaves position, focus and selection alone. Whether a minimise and restore produces such an event on the test platform still has to be checked.

@@ -1,7 +1,7 @@
 /*
- * Builds a modal form of labelled one-line boxes from a prompt list and a value list. When shown,
- * it centres itself on the primary screen and focuses and selects the first box. Ask runs it and
- * returns the boxes' texts only after OK.
+ * Builds a modal form of labelled one-line boxes from a prompt list and a value list. When the
+ * program shows it, it centres itself on the primary screen as far as it fits and focuses and
+ * selects the first box. Ask runs it and returns the boxes' texts only after OK.
  */
 #include "PromptDialog.h"
 
@@ -15,10 +15,28 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
+#include <QShowEvent>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace perennia {
+
+namespace {
+
+// The top-left corner that centres aFrame in aAvailable. Where the frame is wider or higher than
+// the available area, it starts at the left or top edge of that area instead, so that the start of
+// the title bar stays on the screen.
+QPoint CentredTopLeft(const QRect &aFrame, const QRect &aAvailable)
+{
+    QRect area = aFrame;
+    area.moveCenter(aAvailable.center());
+    return QPoint(std::max(area.left(), aAvailable.left()), std::max(area.top(), aAvailable.top()));
+}
+
+} // namespace
 
 PromptDialog::PromptDialog(const std::string &aTitle, const std::vector<std::string> &aPrompts,
                            const std::vector<std::string> &aValues, QWidget *aParent)
@@ -73,13 +91,14 @@
 void PromptDialog::showEvent(QShowEvent *aEvent)
 {
     QDialog::showEvent(aEvent);
+    // A spontaneous show comes from the window system, for example when the minimised dialog is
+    // restored. The user may have moved it or typed by then, so position, focus and selection stay.
+    if (aEvent->spontaneous())
+        return;
     // Centring runs after the base showEvent, so frameGeometry already includes the window frame;
     // with no primary screen the dialog stays where the platform placed it.
-    if (const QScreen *screen = QGuiApplication::primaryScreen()) {
-        QRect area = frameGeometry();
-        area.moveCenter(screen->availableGeometry().center());
-        move(area.topLeft());
-    }
+    if (const QScreen *screen = QGuiApplication::primaryScreen())
+        move(CentredTopLeft(frameGeometry(), screen->availableGeometry()));
     boxes_.front()->setFocus();
     boxes_.front()->selectAll();
 }
